The registration tests have no coroutine method and no const method among their sample shapes, although the server accepts both. Cover these two forms: each should be accepted without a log line and be callable in the right way, synchronous or coroutine, so that a regression is noticed.

Shapes describes the accepted form as a context, a message, a reply pointer and an Error result. Good and GoodPtrArg cover the reference and pointer variants of the message, but both are non-const and return Error directly. Methods::Add also takes const member functions, through a separate overload, and it accepts a method that returns asio::awaitable<Error>. If either form stopped being accepted, no method in Shapes would reveal it.

The difference between synchronous and coroutine methods matters beyond acceptance. A MethodEntry carries either call or call_async: a synchronous method may run on the blocking pool, while a coroutine method runs on the connection's shard. A coroutine stored in the wrong member would still count as an accepted entry, so checking names alone is too weak. I therefore check both members for every entry in the new test.

I add Coroutine and ConstMethod to Shapes and give them a test of their own. Extending the existing chain of Add calls would mix these checks with the expected list of refusal messages, which is a separate concern. Good is registered alongside them as the plain synchronous reference. Its entry has call set and call_async empty, ConstMethod must give the same result, and Coroutine must give the reverse. The log must stay empty, because a refusal would leave a line there. The size is asserted before the loop over the entries, so a refused method fails the test there instead of just being left out of the loop.

The comment above Shapes has to change too. It says that the other methods each depart from the accepted form, which would be false for a const method or a coroutine. The new wording includes both forms and says that the departures start at TwoParams. The remark that no test calls the bodies stays true, since the new test only asks whether the stored functions are set. The coroutine body still needs a co_return to be a real coroutine, so it returns an empty Error.

@@ -29,11 +29,14 @@
 };
 
 // The accepted form is a context, a message by reference or pointer, a reply pointer and an Error
-// result. The other methods each depart from it in one respect, so each triggers one particular
-// message. Only the signatures matter; no test here calls the bodies.
+// result, returned directly or by a coroutine; the method may be const. From TwoParams on, each
+// method departs from it in one respect, so each triggers one particular message. Only the
+// signatures matter; no test here calls the bodies.
 struct Shapes {
   Error Good(const CallContext&, const pb::ArgMch&, pb::MchInfo*) { return {}; }
   Error GoodPtrArg(const CallContext&, const pb::ArgMch*, pb::MchInfo*) { return {}; }
+  asio::awaitable<Error> Coroutine(const CallContext&, const pb::ArgMch&, pb::MchInfo*) { co_return Error(); }
+  Error ConstMethod(const CallContext&, const pb::ArgMch&, pb::MchInfo*) const { return {}; }
   Error TwoParams(const CallContext&, const pb::ArgMch&) { return {}; }
   Error NoContext(int, const pb::ArgMch&, pb::MchInfo*) { return {}; }
   Error BadArg(const CallContext&, const std::string&, pb::MchInfo*) { return {}; }
@@ -80,6 +83,21 @@
   EXPECT_EQ(log.lines, want);
 }
 
+TEST(Register, AcceptsCoroutineAndConstMethods) {
+  LogCapture log;
+  Shapes s;
+  Methods<Shapes> m(&s, "Shapes");
+  m.Add("Good", &Shapes::Good).Add("Coroutine", &Shapes::Coroutine).Add("ConstMethod", &Shapes::ConstMethod);
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(m.Entries().size(), 3u);
+  // Exactly one of call and call_async is set; it decides where the server runs the method.
+  for (const MethodEntry& e : m.Entries()) {
+    const bool coroutine = e.name == "Coroutine";
+    EXPECT_EQ(static_cast<bool>(e.call), !coroutine) << e.name;
+    EXPECT_EQ(static_cast<bool>(e.call_async), coroutine) << e.name;
+  }
+}
+
 TEST(Register, Errors) {
   LogCapture log;
   auto [srv, err] = Server::NewServer("shapes");
